The debug texts of roster entries do not say where an entry sits. A group or meta-contact reports only its child count, and a contact, merged, custom or temporary entry does not name its container. That makes a misplaced entry hard to trace from debug output. When the stream's verbosity is above QDebug's default, a container should list its children by kind and name, a meta-contact and a temporary entry should also name their group, and the other entries their parent. At default or lower verbosity, every text must stay exactly as it is.

The debug texts describe each entry in isolation. For a group or a meta-contact, writeContainer prints validity, display name, child count and the expanded state, then closes the parenthesis. For a contact or merged entry, the operator prints the head and the id. A temporary entry adds its account pointer, and a custom entry gets only the head. None of these texts mentions the relation between an entry and its container, although the classes offer buddyAt(), getParent() and getGroup() for exactly that.

The gap matters because containment is where a contact list tends to go wrong. If a group prints a child count of 2 when I expect 3, the present text does not tell me which child is missing. The parent link is also stored separately from the child list, and VeskBuddyMeta::removeBuddy() is documented to leave the removed child's link as it was. So the two sides can legitimately disagree, and a debug text should be able to show both of them.

I cannot simply add the new fields to the existing texts. The headers describe each operator's output as the entry's exact debug text, so tests and log readers probably depend on it character for character. The extra fields therefore have to be opt-in. QDebug already carries a suitable switch: every stream has a verbosity, with QDebug::DefaultVerbosity as the normal level. A caller who wants more calls setVerbosity() with a higher value, and no header of this library has to declare anything new.

The test is a strict comparison, verbosity() greater than QDebug::DefaultVerbosity. That constant is 2, so a stream at 2, 1 or 0 gets today's text, and one at 3 or above gets the longer text. I do not shorten anything at lower levels, because that would be a different change with its own compatibility questions. Copies of a QDebug share their underlying stream, so the verbosity survives the by-value passing that these operators use.

For the related entries I want a short form, not their full text. Writing a child through its own operator would nest a multi-line block whose tabs do not match the outer level, and that operator would also turn the stream's spacing back on in the middle of the line. A kind and a quoted name are enough to identify an entry, for instance Contact "Ann". An invalid handle has no name worth showing, so it is written as the single word Invalid, which also covers an entry without any container.

The kind name already exists, but only in a table inside the operator for VeskBuddy::Type. I move that table into a helper, typeName, that both the operator and the short form use. The lookup keeps its bound: numbers 0 to 6 find a name, and 7 or more gives an empty text. The operator then writes "VeskBuddy::" followed by nothing for such a value, which is what it writes today. Calling the operator itself from the short form would add the prefix and a blank that I do not want there.

The display name needs some care. buddyAt() and getParent() return plain VeskBuddy handles, and getDisplay() is virtual, so calling it on such a handle runs the base version rather than the kind's version. VeskBuddyContact documents a fallback to the id when the name is empty, and VeskBuddyMerged takes its name from the first contact. Those are the two kinds that override getDisplay(), so displayOf builds a typed handle for them and uses the base call for the rest. A contact made with an empty name and the id "ann" then appears in its group's list as Contact "ann".

Take a valid, expanded group "Friends" that holds a contact "Ann" and a meta-contact "Work". Today its last field lines are the child count, 2, and expanded, true, whatever the verbosity is. At verbosity 3 the new text continues with a line children    :(Contact "Ann", Meta "Work") before the closing parenthesis. At verbosity 2 the output ends after the expanded line, as it does now. An empty group at verbosity 3 prints children    :().

For the contact "Ann" in that group, the present text ends with the id and the closing parenthesis on its own line. At verbosity 3 a line parent  :Group "Friends" comes between them, and a contact outside any container gets parent  :Invalid. The custom entry is the odd case, because writeHead leaves a line break and a tab, and the closing parenthesis follows that tab directly. Its parent field therefore goes after the existing tab and writes a fresh break and tab behind itself, so the parenthesis stays where it is at either level. The comment above that operator says only the head is written, so it has to change too.

A group has no container, while a meta-contact has one, yet both go through the same template. I handle this with two overloads of writeGroup, one of which does nothing for a group. An additional template parameter or a pointer argument would also work, but it would make the meta-contact operator fetch its group even when nobody asks for the detail. With the overloads, getGroup() is called only on a verbose stream.

Concurrent changes deserve a thought, since containers may be modified from any thread. I read childCount() once and use that number for both the count line and the loop, so the two always agree in length. If the container shrinks while the loop runs, buddyAt() gives an invalid handle for an index outside the list, and that position prints as Invalid. Locking the container's mutex for the whole loop would give a perfect snapshot, but buddyAt() probably takes the same mutex and would then deadlock.

Tests should first pin the unchanged texts at the default verbosity for all six kinds. At verbosity 3 they should cover a group with children of different kinds, an empty group, a meta-contact with and without a group, a contact with an empty name, and an entry without a parent. One case for the custom entry's tab before the parenthesis is worthwhile, and so is one for a VeskBuddy::Type value of 7.

@@ -7,9 +7,59 @@
 
 namespace {
 
-// Serves groups and meta-contacts, which offer the same isValid, getDisplay, childCount and
-// isExpanded calls. nospace() runs labels and values together; space() on return gives the caller
-// its usual spacing back.
+// Picked by the enum's numeric value. A value of 7 or more falls past the table and gives an empty
+// text.
+char const* typeName(VeskBuddy::Type type)
+{
+    static char const* const names[] = {"Invalid", "Group", "Meta", "Contact",
+                                        "Merged", "Temporary", "Custom"};
+    quint32 const number = static_cast<quint32>(type);
+    return number < sizeof(names) / sizeof(names[0]) ? names[number] : "";
+}
+
+// A stream set above the default verbosity also gets the children and the container of an entry.
+// At any other level the texts are the plain ones.
+bool isDetailed(QDebug const& dbg)
+{
+    return dbg.verbosity() > QDebug::DefaultVerbosity;
+}
+
+// Contacts and merged entries have a getDisplay of their own, which a base handle does not reach.
+QString displayOf(VeskBuddy const& entry)
+{
+    switch (entry.getType()) {
+    case VeskBuddy::Contact: return VeskBuddyContact(entry).getDisplay();
+    case VeskBuddy::Merged: return VeskBuddyMerged(entry).getDisplay();
+    default: return entry.getDisplay();
+    }
+}
+
+// Names a related entry by kind and display name on one line; an invalid handle is just "Invalid".
+// Expects nospace() to be in force.
+void writeBrief(QDebug& dbg, VeskBuddy const& entry)
+{
+    dbg << typeName(entry.getType());
+    if (!entry.isValid())
+        return;
+    dbg << " ";
+    VeskDebug::quoted(dbg, displayOf(entry));
+}
+
+// Only a meta-contact sits inside a group; a group has no such line.
+void writeGroup(QDebug&, VeskBuddyGroup const&)
+{
+}
+
+void writeGroup(QDebug& dbg, VeskBuddyMeta const& meta)
+{
+    dbg << "\tgroup       :";
+    writeBrief(dbg, meta.getGroup());
+    dbg << "\n";
+}
+
+// Serves groups and meta-contacts, which offer the same isValid, getDisplay, childCount, buddyAt
+// and isExpanded calls. nospace() runs labels and values together; space() on return gives the
+// caller its usual spacing back.
 template<typename Container>
 QDebug writeContainer(QDebug dbg, char const* opening, Container const& container)
 {
@@ -18,8 +68,20 @@
     dbg << "display     :";
     VeskDebug::quoted(dbg, container.getDisplay());
     dbg << "\n\t";
-    dbg << "child count :" << container.childCount() << "\n\t";
+    int const count = container.childCount();
+    dbg << "child count :" << count << "\n\t";
     dbg << "expanded    :" << container.isExpanded() << "\n";
+    if (isDetailed(dbg)) {
+        writeGroup(dbg, container);
+        dbg << "\tchildren    :(";
+        // A child taken out by another thread meanwhile leaves an invalid handle at the end.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                dbg << ", ";
+            writeBrief(dbg, container.buddyAt(i));
+        }
+        dbg << ")\n";
+    }
     dbg << ")";
     return dbg.space();
 }
@@ -47,14 +109,8 @@
 
 QDebug operator<<(QDebug dbg, VeskBuddy::Type type)
 {
-    static char const* const names[] = {"Invalid", "Group", "Meta", "Contact",
-                                        "Merged", "Temporary", "Custom"};
-    dbg.nospace() << "VeskBuddy::";
-    // The name is picked by the enum's numeric value. A value of 7 or more falls past the table,
-    // and then only "VeskBuddy::" is written.
-    quint32 const number = static_cast<quint32>(type);
-    if (number < sizeof(names) / sizeof(names[0]))
-        dbg << names[number];
+    // A value past the known kinds has an empty name, and then only "VeskBuddy::" is written.
+    dbg.nospace() << "VeskBuddy::" << typeName(type);
     return dbg.space();
 }
 
@@ -88,6 +144,10 @@
 {
     writeHead(dbg, "VeskBuddyContact(\n\t", contact);
     writeId(dbg, contact.getId());
+    if (isDetailed(dbg)) {
+        dbg << "\n\t" << "parent  :";
+        writeBrief(dbg, contact.getParent());
+    }
     dbg << "\n" << ")";
     return dbg.space();
 }
@@ -96,15 +156,24 @@
 {
     writeHead(dbg, "VeskBuddyMerged(\n\t", merged);
     writeId(dbg, merged.getId());
+    if (isDetailed(dbg)) {
+        dbg << "\n\t" << "parent  :";
+        writeBrief(dbg, merged.getParent());
+    }
     dbg << "\n" << ")";
     return dbg.space();
 }
 
-// Custom entries have no id, so only the head is written. The closing parenthesis follows the tab
-// that writeHead leaves.
+// Custom entries have no id, so only the head is written, and the parent on a detailed stream. The
+// closing parenthesis follows the tab that writeHead or the parent line leaves.
 QDebug operator<<(QDebug dbg, VeskBuddyCustom const& custom)
 {
     writeHead(dbg, "VeskBuddyCustom(\n\t", custom);
+    if (isDetailed(dbg)) {
+        dbg << "parent  :";
+        writeBrief(dbg, custom.getParent());
+        dbg << "\n\t";
+    }
     dbg << ")";
     return dbg.space();
 }
@@ -116,6 +185,10 @@
     dbg << "\n\t" << "account :";
     // The account is written as a pointer because the entry does not own it and it may be null.
     VeskDebug::pointer(dbg, temporary.getAccount());
+    if (isDetailed(dbg)) {
+        dbg << "\n\t" << "group   :";
+        writeBrief(dbg, temporary.getGroup());
+    }
     dbg << "\n" << ")";
     return dbg.space();
 }
